The editor's last words on an ending signal are not dependable. When a crash comes from an exhausted stack, the handler has no room to run, so the process dies without its "fatal error" line and without cleaning up. In other endings the line goes out in several separate writes, so other output can land inside it, and a full non-blocking standard output silently swallows parts of it. The report should come out for stack exhaustion too, and as one piece, with unchanged wording and exit behaviour. Waiting briefly for a full output is acceptable, but it must stay bounded.

The report written by on_signal is often the only evidence a user has of why the editor went away, and the signals header promises it: crash signals print one line and then take their default action, after the temporary files of writes in flight are removed. I see three ways in which the present code falls short of that promise, and all three concern the same few bytes on standard output.

The most serious one is in kesp_signals_install. Crash signals are installed with SA_RESETHAND and nothing else, so the handler runs on whatever stack the faulting code was using. If the fault is a SIGSEGV because recursion has used up that stack, the kernel has nowhere to place the handler's frame. It then ends the process with the default action, and on_signal never starts.

That loses more than the message. The calls to kesp_file_write_remove_in_flight and plug_in_kill_groups come before the report in the same handler, so temporary files stay behind and plug-ins are not killed by this path. A runaway recursion is an ordinary programming error, and it is a case where a "sigsegv caught" line is really useful.

The second weakness is how the line is produced. The crash branch and the termination branch each call write_all four times: the program name, the fixed middle part, the reason and the newline. Standard output is commonly shared with other processes, for example in a terminal or a log, and anything they write between two of these calls ends up in the middle of our line.

The third is in write_all itself. It retries on EINTR and returns on any other error. If descriptor 1 is non-blocking and currently full, write fails with EAGAIN and that piece is dropped. Because the pieces are independent, a later one may still get through, so the result can be a fragment that has lost its program name.

For the stack I give the crash signals an alternate one through sigaltstack and add SA_ONSTACK to their flags. A static array would be simpler, but overrunning it would silently overwrite neighbouring data. I therefore map the region with mmap, leave its lowest page inaccessible as a guard, and open only the rest with mprotect. The stack grows downwards on the platforms in common use, so an overrun hits the guard and faults.

The size needs some thought. The usual SIGSTKSZ is small, and recent C libraries no longer define it as a constant. The handler removes working directories with everything in them, and that removal probably uses path or directory buffers at each level of nesting. I choose 256 KiB, which costs mostly address space because untouched pages are not backed by memory.

An alternate stack may already exist when kesp_signals_install runs, either from an earlier call or from a sanitizer's run time. I query the current one first and keep it if it is enabled and at least as large as ours. A smaller one is replaced, since moving the handler from the ordinary stack to a cramped one would be a step backwards. If mapping or registering fails, I release the region and carry on: SA_ONSTACK without an alternate stack simply uses the normal one, which is what happens today.

An alternate stack belongs to one thread, so this covers the thread that calls kesp_signals_install. The plug-in host's header states that its work runs on the one main thread, and that is where deep recursion is most likely to occur. I leave the termination signals without SA_ONSTACK, because with debug_handlers their branch can enter g_on_error_query, an interactive session that has no business on a small special stack.

For the torn line, I build the complete text for each reason at install time, where allocation is allowed, and let the handler emit it with a single write_all. Assembling it inside the handler would need a fixed buffer and a decision about truncating long program names. writev would also send the pieces together, but resuming after a partial write would be more awkward. The prepared line extends what the code already does with its translations, and it also leaves less to do after a crash.

This means prog_name is read when the handlers are installed instead of when a signal arrives. The header asks for the call to be made once the command line is read and says the name is final then, so correct callers see the same text. Tests also call kesp_signals_install, possibly more than once in a process, so a repeated install must not leak. It stores the new line before freeing the old one, so a signal arriving in between finds a complete string.

For a full descriptor, write_all now waits with poll, which is async-signal-safe, and then tries again. The waiting has to be bounded, because a process asked to terminate must not hang on a reader that has stopped. Ten waits of at most 100 ms each limit the waiting to about one second per line. The count also stops a spin if poll reports room and write still answers EAGAIN. Other errors, such as EPIPE, still give up at once.

With prog_name set to "kesp", a SIGTERM today produces four writes: "kesp", " terminated: ", "sigterm caught" and a newline. Under the new lines it is one write of the 32 bytes "kesp terminated: sigterm caught\n", followed by the same _exit(1). For unbounded recursion, today's output is empty and the status shows death by SIGSEGV. Afterwards the output is "kesp: fatal error: sigsegv caught\n" and the status is still SIGSEGV, because the handler still restores SIG_DFL and raises the signal again.

A test should fork a child with standard output on a pipe, install the handlers, recurse until the stack is gone, and check both the exact line and WTERMSIG. A second one should fill a non-blocking pipe, send SIGTERM, then drain the pipe within the waiting time and expect the whole line after the filler. A third should leave the pipe full and check that the child still exits with status 1. Installing twice before one of these checks would also cover the replacement of the lines and the reuse of the stack.

@@ -1,8 +1,10 @@
 #include "app/signals.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,13 +20,14 @@
 
 volatile sig_atomic_t caught = 0;
 
-// Reasons are translated before any signal can arrive: the handler may only
-// write bytes.
+// The whole line reporting each reason is made before any signal can arrive:
+// the handler may only write bytes, and a line written in one piece is not
+// mixed with the output of other processes.
 struct Reason {
   int sig;
   const char* text;
   bool crash;
-  const char* translated;
+  char* line;  // translated, with program name and newline
 };
 Reason reasons[] = {
     {SIGHUP, N_("sighup caught"), false, nullptr},  {SIGINT, N_("sigint caught"), false, nullptr},
@@ -32,18 +35,31 @@
     {SIGBUS, N_("sigbus caught"), true, nullptr},    {SIGSEGV, N_("sigsegv caught"), true, nullptr},
     {SIGTERM, N_("sigterm caught"), false, nullptr}, {SIGFPE, N_("sigfpe caught"), true, nullptr},
 };
-const char* unknown_reason = nullptr;
+char* unknown_line = nullptr;
 
 // Children handed to the reaper; 0 marks a free slot.
 constexpr int kReapSlots = 128;
 volatile sig_atomic_t reap_pids[kReapSlots];
 
+// How often, and how long each time, write_all waits for room in a full
+// non-blocking descriptor before it gives up the rest: an ending process must
+// not hang on a reader that has stopped.
+constexpr int kWriteWaits = 10;
+constexpr int kWriteWaitMs = 100;
+
 void write_all(int fd, const char* s) {
   size_t n = strlen(s);
+  int waits = kWriteWaits;
   while (n > 0) {
     ssize_t w = write(fd, s, n);
     if (w < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waits > 0) {
+        struct pollfd room = {fd, POLLOUT, 0};
+        poll(&room, 1, kWriteWaitMs);
+        waits--;
+        continue;
+      }
       return;
     }
     s += w;
@@ -58,6 +74,45 @@
     pid_t r = waitpid(pid, nullptr, WNOHANG);
     if (r == pid || (r < 0 && errno == ECHILD)) reap_pids[i] = 0;
   }
+}
+
+// Makes the line that reports an ending. The line of an earlier install is
+// freed only after the new one is in place, so a signal in between finds a
+// whole line.
+void set_line(char** line, bool crash, const char* text) {
+  char* old = *line;
+  *line = g_strconcat(prog_name, crash ? ": fatal error: " : " terminated: ", text, "\n",
+                      nullptr);
+  g_free(old);
+}
+
+// Room for the crash handler, which may remove whole directory trees.
+// SIGSTKSZ is small for that, and no constant in newer C libraries.
+constexpr size_t kCrashStackSize = 256 * 1024;
+
+// Gives the calling thread an alternate stack for the crash signals, so that
+// their handler also runs when the ordinary stack is used up. The page below
+// it stays inaccessible: an overrun faults instead of overwriting data.
+// Without the memory the handler runs on the ordinary stack.
+void install_crash_stack() {
+  // One that is large enough stays (an earlier install's, for example).
+  stack_t current;
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
+      current.ss_size >= kCrashStackSize)
+    return;
+
+  size_t guard = size_t(sysconf(_SC_PAGESIZE));
+  size_t total = guard + kCrashStackSize;
+  void* block = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return;
+
+  stack_t stack;
+  memset(&stack, 0, sizeof stack);
+  stack.ss_sp = static_cast<char*>(block) + guard;
+  stack.ss_size = kCrashStackSize;
+  if (mprotect(stack.ss_sp, kCrashStackSize, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&stack, nullptr) != 0)
+    munmap(block, total);
 }
 
 }  // namespace
@@ -77,23 +132,17 @@
   const Reason* reason = nullptr;
   for (const auto& r : reasons)
     if (r.sig == sig) reason = &r;
-  const char* text = reason ? reason->translated : unknown_reason;
+  const char* line = reason ? reason->line : unknown_line;
   // Ending at once: the swap file goes with the program (a crash leaves it
   // to the sweep of a later start).
   if (reason && !reason->crash) tile_swap_remove_files();
   if (!reason || reason->crash) {
-    write_all(1, prog_name);
-    write_all(1, ": fatal error: ");
-    write_all(1, text);
-    write_all(1, "\n");
+    write_all(1, line);
     signal(sig, SIG_DFL);
     raise(sig);  // delivered when the handler returns
     return;
   }
-  write_all(1, prog_name);
-  write_all(1, " terminated: ");
-  write_all(1, text);
-  write_all(1, "\n");
+  write_all(1, line);
   if (debug_handlers && isatty(0) && isatty(1)) g_on_error_query(prog_name);
   _exit(1);
 }
@@ -121,8 +170,10 @@
 }
 
 void kesp_signals_install() {
-  for (auto& r : reasons) r.translated = _(r.text);
-  unknown_reason = _("unknown signal");
+  // Everything the handlers need stands before the first one is installed.
+  for (auto& r : reasons) set_line(&r.line, r.crash, _(r.text));
+  set_line(&unknown_line, true, _("unknown signal"));
+  install_crash_stack();
 
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
@@ -130,8 +181,9 @@
   sa.sa_handler = on_signal;
   for (const auto& r : reasons) {
     // Crash signals reset to the default on entry, so a fault inside the
-    // handler ends the process instead of looping.
-    sa.sa_flags = r.crash ? SA_RESETHAND : 0;
+    // handler ends the process instead of looping. They run on the alternate
+    // stack, as the fault may be that the ordinary one is used up.
+    sa.sa_flags = r.crash ? (SA_RESETHAND | SA_ONSTACK) : 0;
     sigaction(r.sig, &sa, nullptr);
   }
 
